The template selection dialog can answer for a template the user did not choose. With an empty catalogue, OK and Return still report a selected template, though there is none. After the wizard is left without finishing, the list box can show rows that no longer match the catalogue, so OK or Delete can hit the wrong entry. When the window system shows the dialog again, for instance after minimising, the choice jumps back to the first row. OK and Delete should be unavailable without a template, Return should then go on without one, and the user's choice should survive both returns while the template still exists.

The dialog reports 1 for the selected template, and the list box row is the link to `templatelist`: row i has to stand for `templatelist[i]`. Whoever receives 1 probably looks the template up by the current row. So 1 is a sound answer only if a row is current and that row still matches the catalogue. I find three situations in which the present code does not ensure this.

The first is the empty catalogue. `FormActivate()` sets row 0 only when `count()` is above 0, so with no templates the current row is -1. The OK button is nevertheless connected straight to `done(1)`, and it is the default button, so Return can give the same answer. `bbdeleteClick()` already checks for -1 and returns, but OK has no such check.

The second is the way back from the wizard. When `wizard->operation` is not `wizoperationfinished`, `bbWizardClick()` returns at once and the dialog stays open with the rows it had before. The system wizard can itself open a template selection, with the wizard button switched off, and that inner dialog works on the same global `templatelist`. A deletion there changes the catalogue underneath the outer list box. The rule that `FormActivate()` has to run after each change to the list is therefore broken on this path.

Take a catalogue of three lines A, B and C, with C current at row 2. The user opens the wizard, deletes A in the inner selection and cancels the wizard. `templatelist` now holds B and C, while the outer list box still shows three rows. OK reports 1 with row 2, which lies past the end of a list of size 2. If the user first clicks the row that shows B, which is row 1, Delete reads `templatelist[1]`, and that is C.

With the new lines, the same steps end differently. Before the wizard is shown I take the catalogue line of the current row, which is C. After the wizard is left, `FormActivate()` refills the box with B and C, and then the row of line C is looked up and made current, which is row 1. OK now reports 1 for C, and a click on B leads Delete to B.

The third situation is smaller but has the same effect. `showEvent()` calls `FormActivate()` for every show event, including those the window system sends when a minimised window is restored. The refill makes row 0 current, so a user who had picked row 4 gets the first template on OK. Qt marks such events as spontaneous, so I skip the refill for them. An ordinary show still fills the list as it does today.

I remember the catalogue line and not the row number, because a row number loses its meaning once an entry before it disappears or a new one sorts in ahead of it. The title alone would not be enough either, since two templates can share a description. The line includes the full path, so it identifies the entry. If the line is no longer in the catalogue, the first row stays current, which is what `FormActivate()` chooses anyway.

I considered letting `FormActivate()` itself preserve the selection. It cannot do so from the row alone, because by the time it runs `templatelist` may already have changed, and the old row would then give the wrong line. Its comment also promises that the first row becomes current, and the program's tests call it directly. So I keep that promise and restore the choice in `bbWizardClick()`, where the line can be taken in time.

After the wizard I do not call `listtemplates()`. Reading the folder again would be a wider change than needed, because the catalogue in memory is what the rows must match. `FormActivate()` sorts and shows whatever `templatelist` holds, and that is enough to restore the match. When the wizard finishes, the dialog ends with 3, so nothing has to be refilled on that path.

For the empty catalogue I disable OK and Delete at the end of `FormActivate()`, since that is where the number of rows is settled. Disabling OK while it remains the default button would leave Return without effect, so in that state I make `bbnotemplate` the default. It ends with 3, which is the right answer when there is nothing to choose. When templates are present again, OK becomes available and is the default once more. If the availability has not changed, the function returns early, so an ordinary refill leaves the default button alone.

Keyboard focus needs care when the last template is deleted. The Delete button can hold the focus at that moment, and Qt passes the focus of a disabled widget on to the next one in the tab order. That is probably the wizard button, and a Return there would open the wizard. I therefore move the focus to `bbnotemplate` before Delete is disabled.

The OK button and the double click on a row both go through one helper, which ends the dialog with 1 only when the current row lies inside `templatelist`. The disabled button already covers the normal case, but the check also holds if a click arrives before the list has been filled. `bbdeleteClick()` uses the same row test in place of its own. The test keeps both bounds, so Delete accepts and rejects the same rows as before.

No new member is needed, because the helpers use only the dialog's public widgets, the public `done()` and the global catalogue. They can stay local to this source file, so the class keeps its interface. Direct calls to `FormActivate()`, `bbdeleteClick()` and `bbWizardClick()` keep working. What callers can notice is that 1 no longer comes from an empty catalogue, and that an unfinished wizard is followed by a refreshed list.

A test should fill the dialog from an empty `templatelist`, check that `bbok` and `bbdelete` are disabled and `bbnotemplate` is the default, and check that clicking `bbok` leaves the dialog's result alone. A second test should give `makewizard` a wizard that removes line A from `templatelist` while it is shown and then ends unfinished; with C chosen before, the box must hold two rows with row 1 current. A variant that removes C should end on row 0. One that empties the catalogue should leave OK and Delete disabled.

@@ -3,7 +3,10 @@
  * selected template, 2 for Escape, 3 for going on without one. Row i of the list box must stand
  * for templatelist[i], since deletion finds its entry by row; FormActivate() sets up that match
  * and has to run after each change to the list. The wizard button is a side path that builds
- * staves straight into the score and then ends with 3 as well.
+ * staves straight into the score and then ends with 3 as well. A wizard left unfinished may still
+ * have changed templatelist, because it can open a template selection of its own, so the rows are
+ * set up again when it returns. Without a selected template the result 1 is not given: OK and
+ * Delete are disabled and Return stands for going on without a template.
  */
 #include "dialogs/templateselect.h"
 
@@ -28,6 +31,53 @@
 #include <filesystem>
 
 namespace sv {
+
+namespace {
+
+// The current row when it stands for an entry of templatelist, else -1.
+int selectedrow(const TTemplateSelect &form)
+{
+    const int i = form.lbdescription->currentRow();
+    return i >= 0 && i < int(templatelist.size()) ? i : -1;
+}
+
+// The catalogue line of the selected template; empty when none is selected. Unlike the row, the
+// line still names the template after the catalogue has changed.
+std::string selectedline(const TTemplateSelect &form)
+{
+    const int i = selectedrow(form);
+    return i < 0 ? std::string() : templatelist[size_t(i)];
+}
+
+// Makes the row of a catalogue line current. The rows must match templatelist; a line that is no
+// longer there leaves the current row as it is.
+void selectline(TTemplateSelect &form, const std::string &line)
+{
+    const auto found = std::find(templatelist.begin(), templatelist.end(), line);
+    if (found != templatelist.end()) form.lbdescription->setCurrentRow(int(found - templatelist.begin()));
+}
+
+// OK and Delete need a selected template. Without one Return goes on without a template, as a
+// disabled default button would leave the key dead.
+void updatebuttons(TTemplateSelect &form)
+{
+    const bool selected = selectedrow(form) >= 0;
+    if (form.bbok->isEnabled() == selected) return;
+    // Qt would hand the focus of a disabled button to the next one, the wizard's.
+    if (!selected && form.focusWidget() == form.bbdelete) form.bbnotemplate->setFocus();
+    form.bbok->setEnabled(selected);
+    form.bbdelete->setEnabled(selected);
+    (selected ? form.bbok : form.bbnotemplate)->setDefault(true);
+}
+
+// Ends the dialog with the selected template; without one it stays open.
+void choosetemplate(TTemplateSelect &form)
+{
+    if (selectedrow(form) < 0) return;
+    form.done(1);
+}
+
+} // namespace
 
 
 TTemplateSelect::TTemplateSelect(Tscore &score, QWidget *parent) : TKitDialog(parent), score_(score)
@@ -61,11 +111,11 @@
     bbok->setDefault(true);
     for (QPushButton *b : {bbexplain, bbdelete, bbWizard, bbnotemplate, bbok}) right->addWidget(b);
     layout->addLayout(right);
-    connect(bbok, &QPushButton::clicked, this, [this] { done(1); });
+    connect(bbok, &QPushButton::clicked, this, [this] { choosetemplate(*this); });
     connect(bbnotemplate, &QPushButton::clicked, this, [this] { done(3); });
     connect(bbdelete, &QPushButton::clicked, this, [this] { bbdeleteClick(); });
     connect(bbWizard, &QPushButton::clicked, this, [this] { bbWizardClick(); });
-    connect(lbdescription, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    connect(lbdescription, &QListWidget::itemDoubleClicked, this, [this] { choosetemplate(*this); });
     // The score being built has no cursor yet.
     makewizard = [this] { return std::make_unique<TSysWizdialog>(score_, 0); };
     setMinimumSize(551, 421);
@@ -81,18 +131,21 @@
 void TTemplateSelect::showEvent(QShowEvent *event)
 {
     TKitDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The list is filled already then, and filling it again would lose the user's choice.
+    if (!event->spontaneous()) FormActivate();
 }
 
 // Sorts the raw catalogue lines, not the titles taken from them, so the order shown follows the
 // lines. The first row becomes current again whenever this runs; an empty list leaves no current
-// row.
+// row, and then OK and Delete are disabled.
 void TTemplateSelect::FormActivate()
 {
     std::sort(templatelist.begin(), templatelist.end());
     lbdescription->clear();
     for (const std::string &line : templatelist) lbdescription->addItem(toqstring(templatetitle(line)));
     if (lbdescription->count() > 0) lbdescription->setCurrentRow(0);
+    updatebuttons(*this);
 }
 
 void TTemplateSelect::keyPressEvent(QKeyEvent *event)
@@ -110,9 +163,9 @@
 
 void TTemplateSelect::bbdeleteClick()
 {
-    const int i = lbdescription->currentRow();
-    // Covers an empty list, where the current row is -1.
-    if (i < 0 || i >= int(templatelist.size())) return;
+    const int i = selectedrow(*this);
+    // Covers an empty list, where no row is current.
+    if (i < 0) return;
     const std::string line = templatelist[size_t(i)];
     const std::string title = templatetitle(line);
     // Only a plain Yes goes on; any other answer leaves the file and the list alone.
@@ -154,10 +207,17 @@
     st.instrumentup = st.instrumentdown = 0;
     wizard->setwizardstave(1, st);
     wizard->showstave(1);
+    // Taken before the wizard runs: afterwards the current row may stand for another entry.
+    const std::string chosen = selectedline(*this);
     wizard->showmodal();
     // Any other way out of the wizard leaves the score as it was and this dialog open for another
-    // choice.
-    if (wizard->operation != wizoperationfinished) return;
+    // choice. The template selected before is selected again if the catalogue still has it, else
+    // the first one is.
+    if (wizard->operation != wizoperationfinished) {
+        FormActivate();
+        selectline(*this, chosen);
+        return;
+    }
     buildwizardscore(score_, *wizard, spacing);
     // The same result as "No template": the staves are already in the score.
     done(3);
